The consent tests do not hold the answer contract firmly. An update that never answers yields a text that is not empty, so it can pass for one that failed. Several tests also request a form with a callback that ignores its answer, so a missing, repeated or wrong answer goes unnoticed there. We want an update to count as answered only when exactly one answer arrives. We also want those form requests checked for one successful answer, never from inside the call, and for a shown form only after the user chooses. The app waits on these answers, so they matter.

The consent interface promises two things about its callbacks: answers never arrive from inside the call that asked, and a form request answers when the form closes or fails. The tests around DesktopConsent should pin both down. At present they do so unevenly, because each place decides for itself how much of the answer to look at.

UpdateNow is the most careful of them, yet it has a hole. It starts a local string at "(none)", lets the callback overwrite it, checks that it is still "(none)" right after the call, runs the frames and returns the string. Nothing in it checks that the string has changed by then. The marker is simply returned, and the caller has to notice it.

Whether a caller notices depends on which way it compares. Suppose an update never answers. EXPECT_EQ(UpdateNow(*consent), "") compares "(none)" with "" and fails, which is right. EXPECT_NE(UpdateNow(*consent), "") makes the same comparison and passes, although no error was ever delivered. So a check that wants a failed update accepts a silent one. A second answer is also invisible, since it only overwrites the first.

The form requests are weaker still. On the second run in the choice test, both LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm receive `[](auto) {}`. The returning-user setup and the preset test do the same. If the privacy form closed with an error, or its callback were lost, the check on personalisedAds() could still pass, because it reads the stored choice and not the answer. A game that waits for that callback before it continues would hang, and these tests would stay green.

The first run in the choice test does record its answer, with a sum that adds 1 for a success and 100 for an error. That works, but the encoding needs a comment to explain it, and it does not check the moment directly after the call. Copying the sum to the other places would spread the trick. I prefer one recorder that keeps a count and the last error as separate values, so that a failing check says which of the two is wrong.

I put the recorder in the fixture as a small struct, Answers, and a method, Ask, that fills it. Ask takes the request as a function of the callback, makes the request, checks that the count is still 0, runs the usual two frames and returns the record. Update takes parameters and the two form calls do not, so passing the request in as a function lets one method serve all three without a special case. The rule about answering inside the call then lives in a single check.

The record is held by a shared pointer that the callback copies. The present UpdateNow captures a local by reference, so an answer that came after its two frames would write to a variable that no longer exists. A form request makes this more pressing, because its callback has to survive until a later tap. With shared ownership, a late callback still has a valid object to write to, whatever the order in which the test's locals are destroyed.

UpdateNow keeps its signature and its meaning: it returns the error text, or "" for a success. What it gains is a check that the count is 1 after the frames. For the update that never answers, the count is 0, so that check fails before the caller compares anything, and it no longer matters whether the caller uses EXPECT_EQ or EXPECT_NE. For a normal successful update the count is 1, the error is empty and the returned text is "", just as it is now.

Forms need two stages, because a shown form must stay unanswered until the user chooses. AskForConsentForm and AskForPrivacyForm cover the request and return the record. Choose covers the tap: it requires that something is showing, that the count is still 0, and that the button exists. It then runs the frames and checks that the overlay is empty, that the count is 1 and that there is no error. Each tap on a form that goes through it therefore gets the same sequence of checks the first run has today.

Take the privacy form on the second run, and suppose its callback fires twice when the form closes. Under the present lines both calls go into an empty lambda, and personalisedAds() is true either way, so the test passes. Under the new lines the count is 2 and Choose fails on the comparison with 1. If the callback brings an error instead, the count is 1 but the check on the error fails. On the first run, two successes give a sum of 2 today and a count of 2 afterwards, so nothing is lost there.

A consent form request with a choice already kept is a different case, because no form appears and there is nothing to tap. The request should still be answered, or the caller would wait forever. I check for a count of 1 and no error on the second run and in the preset test, next to the existing check that the overlay is empty. This relies on the implementation treating a kept choice as nothing to ask, which is probably the same path it takes when consent is not required.

The preset test also calls Update with an empty lambda. Its settings leave isOnline unset, which DesktopConsent treats as online, so that update should succeed, and I can send it through UpdateNow and expect "". The later part of that test declines through the privacy form only to change the stored choice. It goes through Choose as well, so a refused or unanswered form is reported at the step where it happens and not only through the final value.

One detail of gtest needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Where the choice test reads overlay.Current() directly, its own ASSERT_TRUE(overlay.IsShowing()) therefore has to stay in the test body, or a missing form would lead to a null dereference. In the returning-user setup and in the declining step, a failure inside Choose is recorded and the test carries on, which is safe because what follows directly reads consent objects and no overlay view.

Everything stays within this test file and uses only what the headers already provide, so no new include is needed. The checks on status, personalised ads, the overlay and the file keep their expected values. I deliberately leave alone what happens to an answer when its consent object is destroyed first, because the interface promises nothing about that, and a test should not turn a guess into a rule.

@@ -41,15 +41,47 @@
             runtime.Tick();
         }
     }
+    // What one request has answered so far. The count tells "not answered yet" apart from a
+    // success, and shows a second answer that the error alone would hide.
+    struct Answers {
+        int count = 0;
+        std::optional<FormError> error;  // from the last answer
+    };
+    // Makes one request with a recording callback, then runs the frames in which it is answered or
+    // its form opens. The callback shares the record, so a late answer never writes to a dead local.
+    std::shared_ptr<const Answers> Ask(const std::function<void(IConsent::Callback)>& request) {
+        auto answers = std::make_shared<Answers>();
+        request([answers](std::optional<FormError> e) {
+            ++answers->count;
+            answers->error = e;
+        });
+        EXPECT_EQ(answers->count, 0) << "answered from inside the call";
+        Frames();
+        return answers;
+    }
     // Updates and answers with the error text, "" for none.
     std::string UpdateNow(DesktopConsent& consent) {
-        // The marker tells "not answered yet" apart from "", which means success. The callback
-        // writes to this local, so the answer has to come within the frames run below.
-        std::string answer = "(none)";
-        consent.Update(ConsentRequestParameters{}, [&](std::optional<FormError> e) { answer = e ? e->Message : ""; });
-        EXPECT_EQ(answer, "(none)") << "answered from inside the call";
+        auto answers = Ask([&](auto onDone) { consent.Update(ConsentRequestParameters{}, onDone); });
+        // Without this check an update that never answers could pass for either outcome.
+        EXPECT_EQ(answers->count, 1) << "an update answers exactly once";
+        return answers->error ? answers->error->Message : "";
+    }
+    std::shared_ptr<const Answers> AskForConsentForm(DesktopConsent& consent) {
+        return Ask([&](auto onDone) { consent.LoadAndShowConsentFormIfRequired(onDone); });
+    }
+    std::shared_ptr<const Answers> AskForPrivacyForm(DesktopConsent& consent) {
+        return Ask([&](auto onDone) { consent.ShowPrivacyOptionsForm(onDone); });
+    }
+    // Taps a button of the form on screen. The request that opened the form must be unanswered
+    // until then, and have one success afterwards.
+    void Choose(const std::string& button, const Answers& form) {
+        ASSERT_TRUE(overlay.IsShowing());
+        EXPECT_EQ(form.count, 0) << "the form answers only when it closes";
+        EXPECT_TRUE(overlay.Tap(button));
         Frames();
-        return answer;
+        EXPECT_FALSE(overlay.IsShowing());
+        EXPECT_EQ(form.count, 1);
+        EXPECT_FALSE(form.error);
     }
 
     SdkTest::TempDir dir;
@@ -92,21 +124,13 @@
         EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
         EXPECT_FALSE(consent->CanRequestAds());
 
-        int answers = 0;
-        // One sum checks both count and outcome: a single success gives 1, a second success would
-        // give 2, and an error would give at least 100.
-        consent->LoadAndShowConsentFormIfRequired([&](auto e) { answers += e ? 100 : 1; });
-        Frames();
+        auto form = AskForConsentForm(*consent);
         ASSERT_TRUE(overlay.IsShowing());
         EXPECT_EQ(overlay.Current()->kind, SdkOverlayKind::ConsentForm);
         EXPECT_TRUE(overlay.Current()->HasButton("ConsentAccept"));
         EXPECT_TRUE(overlay.Current()->HasButton("ConsentDecline"));
-        EXPECT_EQ(answers, 0) << "the form answers only when it closes";
-
-        EXPECT_TRUE(overlay.Tap(GetParam().button));
-        Frames();
-        EXPECT_FALSE(overlay.IsShowing());
-        EXPECT_EQ(answers, 1);
+
+        Choose(GetParam().button, *form);
         EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
         EXPECT_TRUE(consent->CanRequestAds());
         EXPECT_EQ(consent->personalisedAds(), GetParam().personalised);
@@ -117,19 +141,19 @@
     EXPECT_EQ(again->GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(again->CanRequestAds());
     EXPECT_EQ(again->personalisedAds(), GetParam().personalised);
-    again->LoadAndShowConsentFormIfRequired([](auto) {});
-    Frames();
+    // There is nothing to ask, but whoever made the request still gets an answer.
+    auto unneeded = AskForConsentForm(*again);
     EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(unneeded->count, 1);
+    EXPECT_FALSE(unneeded->error);
 
     // The privacy options form is there once a choice exists; reset forgets it.
-    again->ShowPrivacyOptionsForm([](auto) {});
-    Frames();
+    auto privacy = AskForPrivacyForm(*again);
     ASSERT_TRUE(overlay.IsShowing());
     EXPECT_EQ(overlay.Current()->kind, SdkOverlayKind::PrivacyOptionsForm);
     // Both cases accept here. In the ConsentDecline case the kept value turns from false to true,
     // which shows that this form replaces an earlier choice.
-    overlay.Tap("ConsentAccept");
-    Frames();
+    Choose("ConsentAccept", *privacy);
     EXPECT_EQ(again->personalisedAds(), true);
 
     // Reset takes effect at once: the status and the file are checked with no frame in between.
@@ -160,10 +184,8 @@
         // The form is shown only once an update has found that consent is required, so this call
         // has to come first.
         UpdateNow(*first);
-        first->LoadAndShowConsentFormIfRequired([](auto) {});
-        Frames();
-        ASSERT_TRUE(overlay.Tap("ConsentDecline"));
-        Frames();
+        auto form = AskForConsentForm(*first);
+        Choose("ConsentDecline", *form);
     }
     auto offline = Make(true, /*online=*/false);
     // No update and no frame precede these checks, so the kept choice must already be loaded when
@@ -188,21 +210,19 @@
         DesktopConsent preset(overlay, settings(true));
         EXPECT_TRUE(preset.CanRequestAds());
         EXPECT_EQ(preset.personalisedAds(), true);
-        preset.Update({}, [](auto) {});
-        Frames();
-        preset.LoadAndShowConsentFormIfRequired([](auto) {});
-        Frames();
+        EXPECT_EQ(UpdateNow(preset), "");
+        auto form = AskForConsentForm(preset);
         EXPECT_FALSE(overlay.IsShowing()) << "no form for a kept choice";
+        EXPECT_EQ(form->count, 1) << "but an answer all the same";
+        EXPECT_FALSE(form->error);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("consent.json"))) << "kept as a real choice is";
     {
         DesktopConsent declined(overlay, settings(std::nullopt));
         // This form needs a kept choice but no update first. The choice it finds is the preset
         // written by the object before.
-        declined.ShowPrivacyOptionsForm([](auto) {});
-        Frames();
-        ASSERT_TRUE(overlay.Tap("ConsentDecline"));
-        Frames();
+        auto form = AskForPrivacyForm(declined);
+        Choose("ConsentDecline", *form);
     }
     // The preset says true and the file says false, so a result of false shows that the file wins.
     DesktopConsent again(overlay, settings(true));
